The tests for the second font chooser, CFontData2Ctrl, prove less than they claim. The one that says it tells only its owner always binds it with an owner, so it would still pass if the chooser wrongly messaged the page when it has none. Stored styles are checked only with a spelling that must not match, the size and colour writes are not covered, and the unbound case looks at two of the controls. Please make the tests pin these behaviours down, for the unbound case in both choosers, and correct the opening comment about who is told.

The weak point is the end of TheSecondChooserWritesTheCombinedStyleAndTellsOnlyItsOwner. It checks that owner.refreshed is 4 and that page.changes is empty, which reads like proof that CFontData2Ctrl does not message the page. However, the chooser in that test is created with &owner, and having an owner is already enough to keep any chooser from telling the page. The empty list therefore says nothing specific about this class.

The two classes differ when there is no owner. As I know the program, CFontData2Ctrl overrides Notify so that only the owner hears of changes and the parent gets no message, while the base class sends kChangedMessage to the parent. If that override disappeared, the present test would most likely still pass, because its chooser has an owner to refresh.

A concrete input shows the gap. Take a group whose FontStyle is "Bold", a null owner, and a click on the italic toggle. The present lines never bind a group to this chooser with a null owner, so a stray message carrying the chooser's id would go unnoticed. Under the new lines the style must become "Bold Italic" and page.changes must stay empty, so one stray message fails the test.

The opening comment has the same confusion. It says that clicks and list picks either refresh the owner or send the changed message to the page, as if that held for both choosers. It holds for CFontDataCtrl only, so I reword it to say that CFontData2Ctrl tells nobody without an owner. The comment on Page gets the same distinction, because its list of messages is what the new test relies on.

The second weak check concerns the stored style. The group starts with FontStyle "bold", and the test expects the bold toggle to be BST_UNCHECKED because styles compare exactly. That is a useful negative case, but it is the only statement about loading a style. A chooser that ignored FontStyle when loading would leave the toggle unchecked as well and would satisfy it.

I therefore want the matching spellings beside the mismatching ones. With "Bold" only the bold toggle should be checked, with "Italic" only the italic one, and with "Bold Italic" both. After that, "bold italic" should leave both clear. Putting the lower-case text directly after "Bold Italic" is deliberate, since the toggles are then checked from the previous round and the chooser has to clear them.

For these cases I change the group and call LoadProperties instead of creating a new chooser each time. Its declared purpose is to read every child again after the group changed under it, so it fits exactly. A fresh chooser per style would need another placeholder on the same rectangle, or teardown between rounds, and would not exercise the reread.

The size box has the same one-sided coverage. With size 11 the test expects 15 entries and a current selection of -1, since the missing size is not added. A chooser that never selected any size would also give -1. Storing 24 and reloading should select the entry "24", which gives the positive half. I also expect owner.refreshed to be 0 there, because loading sets the controls by code and that does not notify.

The third gap is in the writes. The owner test clicks the toggles but never picks a size or opens the colour dialog, although FontSize and FontColor are keys of this chooser. I add both at the end of that test. Picking "24" must store 24 in FontSize, and answering the dialog with RGB(0x10, 0x20, 0x30) must store 0x102030 in FontColor. The refresh count then goes from 4 to 6. I also check that the swatch shows the stored 0xFF0000 as RGB(0xFF, 0x00, 0x00), because the parameter and the window keep red and blue in opposite order.

The unbound case checks only SizeBox and ColorButton, yet binding to nothing is meant to disable every child. I move it into its own test and check the font box and the three toggles too. Since that behaviour is declared on the shared base class, I run the same check for CFontDataCtrl. I keep not asserting the result of Create with a null group, because the present call ignores that result and I do not want to claim more than I know about it.

Splitting the tests matters for more than readability. Place puts every chooser on the same rectangle, and a new child goes to the bottom of the z-order. A click aimed at a second chooser placed there would probably land on the first one. The test without an owner needs real clicks, so it gets a fresh page from the fixture. The unbound test can hold two choosers at once because it only reads their enabled state.

Three tests now need the five keys, so the fixture gets a small function that fills a group, taking the size and the style text as arguments. Those are the two values the cases vary. Font, underline and colour stay at the values the present setup uses, and the owner test still starts with 11 and "bold", so its existing expectations keep their meaning.

Before each size pick I assert that FindStringExact found "24". Otherwise a missing entry would pass -1 to UserSelect and the failure would show up later as a wrong FontSize, which points at the write instead of the list.

I leave out the text stored when both bold and italic are cleared. Nothing in these lines says what it is, so any expectation would be a guess. No existing check is dropped: the two unbound checks move into the shared function, and the one on page.changes stays at the end of the owner test, where it now also covers the size and the colour.

@@ -2,10 +2,10 @@
  * Tests the two font choosers on a popup page drawn by a raster window host, with colour dialogs
  * answered from a script. Each chooser is created on a placeholder child of the page and then
  * bound to a parameter group or a text format. Clicks and list picks write to the bound data at
- * once, then either refresh the owner when one is given or send the chooser's changed message with
- * its id to the page. CFontDataCtrl reads separate keys such as font, size, bold and italic, while
- * CFontData2Ctrl uses FontName, FontSize, FontStyle, FUnderline and FontColor and keeps bold and
- * italic in one style text.
+ * once, then refresh the owner when one is given. Without an owner CFontDataCtrl sends its changed
+ * message with its id to the page, while CFontData2Ctrl tells nobody. CFontDataCtrl reads separate
+ * keys such as font, size, bold and italic, while CFontData2Ctrl uses FontName, FontSize, FontStyle,
+ * FUnderline and FontColor and keeps bold and italic in one style text.
  */
 #include "model/Parameter.h"
 #include "model/ParameterSet.h"
@@ -37,7 +37,8 @@
     int GetComponentCount() const override { return 1; }
 };
 
-// A page that counts the choosers' change messages.
+// A page that records the choosers' changed messages. CFontDataCtrl sends them when it has no
+// owner; CFontData2Ctrl must not send any, with or without an owner.
 class Page : public CWnd {
 public:
     // The wParam of each changed message, which the tests expect to be the chooser's control id.
@@ -79,6 +80,27 @@
                                      static_cast<UINT>(id)));
     }
     void Click(CWnd& w) { ASSERT_TRUE(CUserInput::Click(w, CPoint(3, 3))); }
+    // Fills a group with the five keys CFontData2Ctrl edits: red Tahoma without underline, in the
+    // given size and with the given style text.
+    static void FillSecondFormat(CParameterSet& group, int size, const char* style)
+    {
+        auto add = [&](const char* key, ParamType type) {
+            return group.Add(std::make_unique<CParameter>(key, type));
+        };
+        add("FontName", ParamType::Text)->SetString("Tahoma");
+        add("FontSize", ParamType::Integer)->SetInt(size);
+        add("FontStyle", ParamType::Text)->SetString(style);
+        add("FUnderline", ParamType::Boolean)->SetBool(false);
+        add("FontColor", ParamType::Color)->SetColor(0xFF0000);
+    }
+    static void ExpectEveryChildDisabled(CFontChooserBase& chooser)
+    {
+        EXPECT_FALSE(chooser.FontBox().IsWindowEnabled());
+        EXPECT_FALSE(chooser.SizeBox().IsWindowEnabled());
+        EXPECT_FALSE(chooser.ColorButton().IsWindowEnabled());
+        for (int id : {CFontChooserBase::IdBold, CFontChooserBase::IdItalic, CFontChooserBase::IdUnderline})
+            EXPECT_FALSE(chooser.Toggle(id).IsWindowEnabled()) << "toggle " << id;
+    }
 
     CRasterWindowHost* host = nullptr;
     CScriptedCommonDialogs* dialogs = nullptr;
@@ -150,23 +172,18 @@
 TEST_F(FontChooserTest, TheSecondChooserWritesTheCombinedStyleAndTellsOnlyItsOwner)
 {
     CParameterSet group;
-    auto add = [&](const char* key, ParamType type) {
-        return group.Add(std::make_unique<CParameter>(key, type));
-    };
-    add("FontName", ParamType::Text)->SetString("Tahoma");
-    add("FontSize", ParamType::Integer)->SetInt(11);
-    add("FontStyle", ParamType::Text)->SetString("bold");
-    add("FUnderline", ParamType::Boolean)->SetBool(false);
-    add("FontColor", ParamType::Color)->SetColor(0xFF0000);
+    FillSecondFormat(group, 11, "bold");
     CFontData2Ctrl chooser;
     Place(chooser, 500);
-    // Bound with the owner, so the page receives nothing.
+    // Bound with the owner, which hears of every change below.
     ASSERT_TRUE(chooser.Create(&group, &owner, false, nullptr));
     // With 11 not added, the box keeps 15 sizes and has no selection.
     EXPECT_EQ(chooser.SizeBox().GetCount(), 15);
     EXPECT_EQ(chooser.SizeBox().GetCurSel(), -1) << "a size missing from the list is not added";
     // The stored style is lower-case bold, which does not match, so Bold starts unchecked.
     EXPECT_EQ(chooser.Toggle(CFontChooserBase::IdBold).GetCheck(), BST_UNCHECKED) << "styles compare exactly";
+    // The stored 0xRRGGBB red is shown as a window colour.
+    EXPECT_EQ(chooser.ColorButton().GetColor(), RGB(0xFF, 0x00, 0x00));
 
     // Bold and italic combine into one text: Italic, then Bold Italic, then Italic again when Bold
     // is cleared; with the underline click the owner counts 4 refreshes.
@@ -179,12 +196,83 @@
     Click(chooser.Toggle(CFontChooserBase::IdUnderline));
     EXPECT_TRUE(group.FindParameter("FUnderline")->GetBool());
     EXPECT_EQ(owner.refreshed, 4);
+
+    // The size pick and the colour dialog write under this chooser's own keys and refresh the owner
+    // once each, which makes 6.
+    const int size24 = chooser.SizeBox().FindStringExact(-1, "24");
+    ASSERT_GE(size24, 0);
+    chooser.SizeBox().UserSelect(size24);
+    EXPECT_EQ(group.FindParameter("FontSize")->GetInt(), 24);
+    dialogs->AnswerColour(RGB(0x10, 0x20, 0x30));
+    Click(chooser.ColorButton());
+    EXPECT_EQ(group.FindParameter("FontColor")->GetColor(), 0x102030u);
+    EXPECT_EQ(owner.refreshed, 6);
     EXPECT_TRUE(page.changes.empty());
-
-    CFontData2Ctrl unbound;
-    Place(unbound, 501);
-    // Created with no group, the chooser leaves the size box and the colour button disabled.
-    unbound.Create(nullptr, nullptr, false, nullptr);
-    EXPECT_FALSE(unbound.SizeBox().IsWindowEnabled());
-    EXPECT_FALSE(unbound.ColorButton().IsWindowEnabled());
-}
+}
+
+TEST_F(FontChooserTest, TheSecondChooserWithoutAnOwnerWritesButTellsNobody)
+{
+    CParameterSet group;
+    FillSecondFormat(group, 11, "Bold");
+    CFontData2Ctrl chooser;
+    Place(chooser, 502);
+    // No owner: the first chooser would tell the page of each of these changes.
+    ASSERT_TRUE(chooser.Create(&group, nullptr, false, nullptr));
+    Click(chooser.Toggle(CFontChooserBase::IdItalic));
+    EXPECT_EQ(group.FindParameter("FontStyle")->GetString(), "Bold Italic") << "the stored bold is kept";
+    Click(chooser.Toggle(CFontChooserBase::IdUnderline));
+    EXPECT_TRUE(group.FindParameter("FUnderline")->GetBool());
+    const int size24 = chooser.SizeBox().FindStringExact(-1, "24");
+    ASSERT_GE(size24, 0);
+    chooser.SizeBox().UserSelect(size24);
+    EXPECT_EQ(group.FindParameter("FontSize")->GetInt(), 24);
+    EXPECT_TRUE(page.changes.empty()) << "the second chooser never tells the page";
+}
+
+TEST_F(FontChooserTest, TheSecondChooserShowsTheStoredStyleAndAListedSize)
+{
+    CParameterSet group;
+    FillSecondFormat(group, 11, "bold");
+    CFontData2Ctrl chooser;
+    Place(chooser, 503);
+    ASSERT_TRUE(chooser.Create(&group, &owner, false, nullptr));
+
+    struct Case {
+        const char* style;
+        bool bold;
+        bool italic;
+    };
+    // The lower-case text comes right after "Bold Italic", so both toggles have to be cleared.
+    const Case cases[] = {
+        {"Bold", true, false},
+        {"Italic", false, true},
+        {"Bold Italic", true, true},
+        {"bold italic", false, false},
+    };
+    for (const Case& c : cases) {
+        group.FindParameter("FontStyle")->SetString(c.style);
+        chooser.LoadProperties();
+        EXPECT_EQ(chooser.Toggle(CFontChooserBase::IdBold).GetCheck() == BST_CHECKED, c.bold) << c.style;
+        EXPECT_EQ(chooser.Toggle(CFontChooserBase::IdItalic).GetCheck() == BST_CHECKED, c.italic) << c.style;
+    }
+
+    // Unlike 11, the size 24 is in the list and gets selected.
+    group.FindParameter("FontSize")->SetInt(24);
+    chooser.LoadProperties();
+    ASSERT_GE(chooser.SizeBox().GetCurSel(), 0);
+    EXPECT_EQ(chooser.SizeBox().GetLBText(chooser.SizeBox().GetCurSel()), "24");
+    EXPECT_EQ(owner.refreshed, 0) << "loading is not a change";
+}
+
+TEST_F(FontChooserTest, AChooserBoundToNothingHasEveryChildDisabled)
+{
+    CFontDataCtrl first;
+    Place(first, 318);
+    first.Create(nullptr, nullptr, false, nullptr);
+    ExpectEveryChildDisabled(first);
+
+    CFontData2Ctrl second;
+    Place(second, 501);
+    second.Create(nullptr, nullptr, false, nullptr);
+    ExpectEveryChildDisabled(second);
+}
